check() can report success for a grid that is wrong. A NaN in either result grid goes unnoticed, and an error in the grid with smaller values is judged against the larger peak of the other grid. A NaN at any point should fail the check, and each grid should be held to 1% of its own reference's peak, so that a 0 can be trusted.

check() folds both comparisons into one peak and one worst, and it builds both with fmax. That causes two faults. First, fmax returns the other operand when one operand is NaN, so a NaN difference is dropped before it reaches worst. Second, the tolerance comes from the larger of the two reference peaks, although the comment speaks of the references' peaks in the plural. The grid with the smaller values therefore gets a looser limit than 1% of its own peak.

Take a g that has NaN at one point and otherwise matches gref, with a equal to aref. Today fabs gives NaN at that point, the inner fmax picks the 0 from a, worst stays 0.0 and check() returns 0. With the new lines gerr is NaN at that point and check() returns 1. For the second fault, let aref peak at 1.0 and gref at 0.1, with g off by 0.005 at one point and a exact. Today 0.005 is compared with 0.01 and passes. Measured against gref alone, the limit is 0.001 and check() returns 1.

I keep a separate peak and worst for each grid and test the two differences with isnan, which math.h already provides. Writing the final comparison in negated form would not be enough for NaN, because fmax has already discarded it by then. Testing the difference instead of the result alone also catches a NaN in a reference, where no meaningful comparison is possible. Everything stays inside check() with the same signature, since the function is probably called by name from outside the sweeps.

An infinite result against a finite reference still fails, because worst becomes infinite. The comparison stays strict, so an error exactly at the limit still passes, and the result is still 0 or 1. When both references have the same peak and no NaN occurs, the verdict is the same as today. That is probably the case for the grids main sets up, but it should be confirmed. A test should pin down a single NaN in each grid, and a small-valued grid whose error lies between the two limits.

@@ -41,17 +41,25 @@
     return 0.0;
 }
 
-/* 0 when both grids are within 1% of the references' peaks. */
+/* 0 when each grid is within 1% of its own reference's peak. A NaN at any
+ * point fails; it is tested for by itself because fmax() drops it. */
 int check(double a[H][W], double g[H][W], double aref[H][W], double gref[H][W])
 {
-    double peak = 0.0, worst = 0.0;
+    double apeak = 0.0, aworst = 0.0, aerr;
+    double gpeak = 0.0, gworst = 0.0, gerr;
     int i, j;
     for (i = 0; i < H; i++)
         for (j = 0; j < W; j++) {
-            peak = fmax(peak, fmax(fabs(aref[i][j]), fabs(gref[i][j])));
-            worst = fmax(worst, fmax(fabs(a[i][j] - aref[i][j]), fabs(g[i][j] - gref[i][j])));
+            aerr = fabs(a[i][j] - aref[i][j]);
+            gerr = fabs(g[i][j] - gref[i][j]);
+            if (isnan(aerr) || isnan(gerr))
+                return 1;
+            apeak = fmax(apeak, fabs(aref[i][j]));
+            gpeak = fmax(gpeak, fabs(gref[i][j]));
+            aworst = fmax(aworst, aerr);
+            gworst = fmax(gworst, gerr);
         }
-    return worst > 0.01 * peak;
+    return aworst > 0.01 * apeak || gworst > 0.01 * gpeak;
 }
 
 int main(int argc, char *argv[])
